The drawing test for the framed box renders the popup with an empty content list and shows its picture at full alpha. Nothing checks that a content object lands where it should and covers what lies beneath it, or that a half-faded picture mixes the finished box with the screen. Popups and text dialogs rely on both, because the box and its content are shown as a single texture while the box fades. Cover both with pixel checks on the same screen row, and keep every existing comparison as strict as it is today.

The present test builds a box under `owner`, loads its resources, calls `PlacePopup(80, 40)` and then `Render(130, 72, {})`. The last argument is the content list, and it is empty. The picture is then drawn with a local `nE_RenderState at` whose matrix is translated to (80, 24). `at` keeps its default alpha of 1, so the test says nothing about content or about fading.

Both matter, because they are the reason the box goes through a render target at all. According to the declaration of `nG_FramedBox`, the pieces and then the content are drawn once into the target, with the origin at its centre. The resulting texture is what the player sees while the box fades, scales and moves. If content were misplaced, drawn under the fill, or faded layer by layer, the existing comparison would still pass.

I want a second test that places a plain white square on the box. The renderer already has a white texture, available through `GetWhiteTexture()`, so no new image file is needed. I don't want to assume that texture's size, so I take its frame rectangle and scale the sprite to 16 by 16 units. I call `LoadResourcesTree()` on the sprite before giving it the texture, because loading a sprite with no resource name could otherwise clear a texture set earlier.

The square sits at (-30, 0) relative to the box's centre. With the box at x = 80, its centre is at screen x = 50, and it spans 42 up to but not including 58, which is inside the 64-pixel row. Being off centre is deliberate: a square at the origin would fall outside the screen, and an offset also shows that content positions are measured from the target's centre. All the edges lie on whole pixels, so no covered pixel is partly blended.

For the unfaded picture, the expectation has two halves. Pixels 42 to 57 must be white, and every other pixel must match the row taken from the same box before the content was given to it. For example, pixel 50 shows whatever the box has there when the list is empty, and must be `0xFFFFFFFF` once the square is passed. Pixel 41 must be the same in both rows. The second half also catches content that spills over or disturbs the pieces around it.

For the faded picture I set `at.alpha` to 0.5 and expect each pixel to lie halfway between the unfaded box and the bare screen. With a background level of 64 as an example, a white pixel should come out at about 159. Suppose instead that each layer were faded separately over a fill of level 32. The fill would first give 48, and white over it would give about 151, which is outside the tolerance of 2 that `Near` allows. Without a fade, pixel 50 is plain white and could not tell these two cases apart.

I considered comparing the faded picture with the pieces drawn directly at half alpha, in the way the existing test draws them at full alpha. That would be the wrong reference, because fading each piece separately is exactly what the single texture avoids. The bare row comes from `Frame` with a callback that draws nothing, so the expectation does not repeat the clear colour. The halfway value is computed for all four channels at once, with a masked shift that keeps bits from crossing into the next channel. It rounds down, but the half level lost and the rounding of alpha to a byte fit within the tolerance.

Two tests now need the same popup, so building, loading, placing and the first render belong in one fixture helper, and drawing the picture belongs in another. The placement state becomes a fixture member set in `SetUp`, and the direct drawing in the existing test goes on using it under the same name. gtest makes a new fixture for each test, so a changed alpha cannot leak into the other one. `owner` and `box` stay local to each test, so they are destroyed before `TearDown` deletes the resource cache.

The existing test keeps its `ASSERT_TRUE` on the texture, its pixel comparison and its rim check. The new test makes the same assertion before it draws anything on the screen. Its white pixels also keep the fade check from passing on an empty picture, because the first expectation fails if the square is missing. Only this test code changes, so the program draws exactly as before.

@@ -21,6 +21,7 @@
         render.CreateScreenTextures();
         nE_RegisterTextureCreators();
         g_resourceCache = new nE_ResourceCache();
+        nE_Matrix::Translate(at.matrix, 80, 24);
     }
     void TearDown() override
     {
@@ -45,7 +46,22 @@
         return row;
     }
 
+    // An 80 x 40 popup with its images loaded, drawn without content into its target.
+    void MakeBox(nE_Object& owner, nG_FramedBox& box)
+    {
+        box.Build(&owner, std::string(NE_SOURCE_DIR_DEFAULT) + "/sample/assets/interface/popup/", false);
+        owner.LoadResourcesTree();
+        box.PlacePopup(80, 40);
+        box.Render(130, 72, {});
+    }
+    // The row with the box's picture on the screen.
+    std::vector<uint32_t> Through(nG_FramedBox& box)
+    {
+        return Frame([&] { box.GetPicture()->DrawTree(&render, at); });
+    }
+
     nE_Render_Pl5 render;
+    nE_RenderState at; // puts the box at (80, 24)
 };
 
 // The box sits at (80, 24), so only its left side is on the 64-unit screen:
@@ -54,14 +70,9 @@
 {
     nE_Object owner("box");
     nG_FramedBox box;
-    box.Build(&owner, std::string(NE_SOURCE_DIR_DEFAULT) + "/sample/assets/interface/popup/", false);
-    owner.LoadResourcesTree();
-    box.PlacePopup(80, 40);
-    box.Render(130, 72, {});
+    MakeBox(owner, box);
     ASSERT_TRUE(box.GetTexture());
-    nE_RenderState at;
-    nE_Matrix::Translate(at.matrix, 80, 24);
-    const std::vector<uint32_t> through = Frame([&] { box.GetPicture()->DrawTree(&render, at); });
+    const std::vector<uint32_t> through = Through(box);
     const std::vector<uint32_t> direct = Frame(
         [&]
         {
@@ -81,4 +92,34 @@
     }
     EXPECT_TRUE(rimSeen); // a pixel between the background and the gold
 }
+
+// A white square 30 units left of the box's centre hides what lies under it, and
+// a half-faded picture mixes the finished box, not its layers, with the screen.
+TEST_F(FramedBoxDraw, ContentCoversTheBoxAndFadesWithItAsOnePicture)
+{
+    nE_Object owner("box");
+    nG_FramedBox box;
+    MakeBox(owner, box);
+    ASSERT_TRUE(box.GetTexture());
+    const std::vector<uint32_t> plain = Through(box);
+    nE_Sprite content("content");
+    content.LoadResourcesTree();
+    content.SetTexture(render.GetWhiteTexture());
+    const nE_Rect image = render.GetWhiteTexture()->GetFrameRect(0);
+    content.SetScale(16 / image.w, 16 / image.h);
+    content.SetPos(-30, 0);
+    box.Render(130, 72, {&content});
+    const std::vector<uint32_t> full = Through(box);
+    const std::vector<uint32_t> bare = Frame([] {});
+    at.alpha = 0.5f;
+    const std::vector<uint32_t> faded = Through(box);
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        const bool covered = i >= 42 && i < 58;
+        EXPECT_TRUE(de50test::Near(full[i], covered ? 0xFFFFFFFFu : plain[i])) << i;
+        // The mean of the two colours, channel by channel.
+        const uint32_t halfway = (full[i] & bare[i]) + ((full[i] ^ bare[i]) >> 1 & 0x7F7F7F7Fu);
+        EXPECT_TRUE(de50test::Near(faded[i], halfway)) << i;
+    }
+}
 } // namespace
